When a pixel check in the tall-transcript tests fails, the report gives two ten-digit decimal numbers and an expression. Nobody can tell from it which colour was painted, which bubble was meant, or whether the bubble is missing or just a row off.

A failed pixel check should name the spot, give both colours in readable form with the part of the transcript they belong to, and show where the colours in that column really are. The checks that look for a message past 2^31 should also explain themselves when they fail. What is checked must stay the same.

The pixel checks here compare `pixelAt(image, x, y)` with a colour constant through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The comparison is right; the failure text is what lets the reader down. These tests guard the painting of bubbles billions of pixels down a transcript, and that is where a failure needs the most explanation.

Take the check that row 13 of column `before` is `kOutline`, and suppose the bubble ends one row too high, at row 12. The present line reports 4293980400 for the pixel and 4278190080 for `kOutline`. In hexadecimal these are 0xFFF0F0F0 and 0xFF000000, so the background stands where the outline should be. The reader has to convert the numbers and look up the constants to learn even that, and still does not know that the outline is a single row away.

The coordinates are hidden as well. The report quotes the expression, so it says `before` or `right`, but not which column that is. `before` and `here` swap sides with `kOnTheRight`, which depends on which message happens to be the first past 2^31. The text alone does not say whether the left or the right bubble is wrong, nor which message it belongs to.

I want the check itself to produce the explanation, so I write a predicate, `pixelIs`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It succeeds exactly when `pixelAt` equals the expected colour, which is the comparison made today. When it fails, it gives the coordinates as numbers and both colours as text, and googletest prints that message beside the quoted expression.

The alternative closest to the present code is a member function of `TallContent` that calls `EXPECT_EQ` itself. I decide against it because every failure would then be reported at the line inside the helper, and the reader would need a trace to find the check that failed. With `EXPECT_TRUE(pixelIs(...))` the reported line remains the one in the test. Streaming a fixed sentence after each `EXPECT_EQ` would be simpler still, but the decimal numbers would stay and the real position of the outline would not appear.

For the colours, `colourText` maps the four known constants to what the transcript draws in them: the bubble of participant 0, the bubble of participant 1, the outline and the background. It adds the value in the usual `#rrggbb` form from `QColor::name()`. Any other colour gets a name saying that it belongs to no part, with its value still given, because a blended edge pixel or a wrong palette is a plausible way to fail and its value is then the clue.

Black needs some care. The control draws text in the palette's text colour where that reads well over the bubble, and that is probably black in these tests. The message "Newest" has visible glyphs a thousand pixels high, so a black pixel in its bubble may be a letter and not the border. I therefore name black "outline or text". A failure text that states the wrong part with confidence would be worse than the number it replaces.

The most useful part is the column. Nearly all the ways these checks can fail are vertical: a top that is off, a bubble that is skipped, a coordinate that wraps at 32 bits. `columnText` walks down the checked column and lists each stretch of rows of one colour, marking the stretch that holds the checked row. It tells a bubble that is one row off from one that is not painted at all, and those have quite different causes.

With the new text, the same example, with `before` on the left at column 9, starts with "pixel (9, 13) shows background (#f0f0f0) instead of outline or text (#000000)". Below it come rows 0 to 11 in the bubble of participant 0, rows 12 to 12 as outline or text, and background from row 13 down, marked as checked. The error of one row can be read straight from that. If the bubble were missing altogether, the list would be a single stretch of background.

The loop in `columnText` runs one step past the last row so that the final stretch is written too, and the height test comes before the pixel is read, so no row outside the image is asked for. The number of stretches cannot exceed the image's height, which keeps the text bounded even if a column cuts through blended glyph edges. The listing is built only after a mismatch, so a passing check still reads one pixel and compares it.

Each check also gets a short phrase for what it stands for, such as the bubble of one message ending at row 13 or the outline of the next starting at row 16. In the painting test I build the two message names from `k - 1` and `k`, because these indices are computed and appear nowhere in the present failure text. In the test that posts "Newest", the three phrases cover the outline, the fill just above it and the background below it.

The two preconditions of the painting test have the same weakness. `ASSERT_NE(it, tops.end())` compares iterators, and a printed iterator says nothing of use. I add that no message starts past 2^31 and give the content height, which shows how far short the transcript is. I use `ContentHeight()` and not the last element of `tops`, because calling `back()` would be undefined if the list were empty, and an empty list is one of the ways to reach that failure. `ASSERT_GT(k, 0)` gets a sentence saying that there is no earlier bubble to look for.

`pixelAt` moves out of the class because the helpers need it and it uses no state of the fixture. It keeps its expression, including the forced opaque alpha, so it returns the same value for the same pixel. The helpers return `std::string`, so I include `<string>` directly. `QColor` already comes with the chat control's header, which the fixture includes.

No coordinate, expected colour or condition changes, so the tests should pass exactly when they pass today. I don't add a test for the failure text, since it is only a diagnostic of these tests and asserting its wording would pin prose. What does deserve a check by hand is to shift one expected row temporarily and read the output, confirming that the marked stretch holds the checked row and that the reported line is the one in the test.

@@ -10,10 +10,68 @@
 
 #include <climits>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t k2To31 = std::int64_t(1) << 31;
+
+QRgb pixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// A colour as a failure text gives it: the part of the transcript drawn in it, and its value.
+// Text may be as black as the outline, so the two share a name.
+std::string colourText(QRgb colour)
+{
+    std::string part;
+    switch (colour) {
+    case kSkyBlue:
+        part = "participant 0's bubble";
+        break;
+    case kMoneyGreen:
+        part = "participant 1's bubble";
+        break;
+    case kOutline:
+        part = "outline or text";
+        break;
+    case ChatFixture::kFace:
+        part = "background";
+        break;
+    default:
+        part = "a colour of no part";
+        break;
+    }
+    return part + " (" + QColor(colour).name().toStdString() + ")";
+}
+
+// The colours down column x of the image, a line for each stretch of rows of one colour, with
+// the stretch that holds the checked row marked: it shows where the bubbles did land.
+std::string columnText(const QImage& image, int x, int checkedRow)
+{
+    std::string text;
+    int first = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        const QRgb colour = pixelAt(image, x, first);
+        if (y < image.height() && pixelAt(image, x, y) == colour)
+            continue;
+        text += "\n  rows " + std::to_string(first) + " to " + std::to_string(y - 1) + ": " + colourText(colour);
+        if (first <= checkedRow && checkedRow < y)
+            text += "  <-- checked";
+        first = y;
+    }
+    return text;
+}
+
+// Whether a pixel has the expected colour. Where it has not, the failure says what is there
+// instead and what the rest of its column shows.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows " << colourText(actual) << " instead of "
+           << colourText(expected) << "; column " << x << " from the top:" << columnText(image, x, y);
+}
 
 class TallContent : public ChatFixture
 {
@@ -68,8 +126,6 @@
             scroll(SB_LINEUP);
         settle();
     }
-
-    QRgb pixelAt(const QImage& image, int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
 
     QString tall;
 };
@@ -154,9 +210,9 @@
     const QImage image = clientImage();
     const int right = chat->ClientWidth() - 10;
     const int lastRow = chat->ClientHeight() - 7;
-    EXPECT_EQ(pixelAt(image, right, lastRow), kOutline);
-    EXPECT_EQ(pixelAt(image, right, lastRow - 2), kMoneyGreen);
-    EXPECT_EQ(pixelAt(image, right, lastRow + 2), kFace);
+    EXPECT_TRUE(pixelIs(image, right, lastRow, kOutline)) << "the newest bubble's outline ends at row " << lastRow;
+    EXPECT_TRUE(pixelIs(image, right, lastRow - 2, kMoneyGreen)) << "the newest bubble is filled above its outline";
+    EXPECT_TRUE(pixelIs(image, right, lastRow + 2, kFace)) << "only background is below the newest bubble";
 
     // The thumb is at the bottom of a bar whose range fits 32 bits.
     QScrollBar* bar = chat->verticalScrollBar();
@@ -231,9 +287,10 @@
     // The first message whose top is past 2^31, and the one before it on the other side.
     const auto& tops = chat->MessageTops();
     const auto it = std::find_if(tops.begin(), tops.end(), [](std::int64_t top) { return top > k2To31; });
-    ASSERT_NE(it, tops.end());
+    ASSERT_NE(it, tops.end()) << "no message starts past 2^31: the transcript is only " << chat->ContentHeight()
+                              << " pixels high";
     const int k = static_cast<int>(it - tops.begin());
-    ASSERT_GT(k, 0);
+    ASSERT_GT(k, 0) << "the first message already starts past 2^31, so there is no bubble before it to look for";
     const bool kOnTheRight = k % 2 == 1;
     // The view starts 20 rows above message k's text: message k-1's bubble ends at row 13 and
     // message k's outline starts at row 16.
@@ -243,13 +300,15 @@
     const int left = 9, right = chat->ClientWidth() - 10;
     const int before = kOnTheRight ? left : right, here = kOnTheRight ? right : left;
     const QRgb beforeFill = kOnTheRight ? kSkyBlue : kMoneyGreen, hereFill = kOnTheRight ? kMoneyGreen : kSkyBlue;
-    EXPECT_EQ(pixelAt(image, before, 5), beforeFill);
-    EXPECT_EQ(pixelAt(image, before, 13), kOutline);
-    EXPECT_EQ(pixelAt(image, before, 14), kFace);
-    EXPECT_EQ(pixelAt(image, here, 5), kFace);
-    EXPECT_EQ(pixelAt(image, here, 16), kOutline);
-    EXPECT_EQ(pixelAt(image, here, 100), hereFill);
-    EXPECT_EQ(pixelAt(image, before, 100), kFace);
+    const std::string upper = "message " + std::to_string(k - 1);
+    const std::string lower = "message " + std::to_string(k);
+    EXPECT_TRUE(pixelIs(image, before, 5, beforeFill)) << upper << "'s bubble reaches into the view from above";
+    EXPECT_TRUE(pixelIs(image, before, 13, kOutline)) << upper << "'s outline ends at row 13";
+    EXPECT_TRUE(pixelIs(image, before, 14, kFace)) << "only background is right below " << upper;
+    EXPECT_TRUE(pixelIs(image, here, 5, kFace)) << "only background is above " << lower;
+    EXPECT_TRUE(pixelIs(image, here, 16, kOutline)) << lower << "'s outline starts at row 16";
+    EXPECT_TRUE(pixelIs(image, here, 100, hereFill)) << lower << "'s bubble is filled on its own side";
+    EXPECT_TRUE(pixelIs(image, before, 100, kFace)) << lower << "'s bubble leaves the other side empty";
 }
 
 } // namespace
